The operation log only recognises LF and CR LF as line ends. A text with a bare CR, or with a Unicode line or paragraph separator, stays a single entry with the break buried inside it, whether it is appended, set by the user or loaded. An editor shows such an entry as several lines, so the log and its panel can disagree about what a line is.

Please make the log end a line at all of these breaks, wherever its text comes from. CR LF must still count as one break, and xet.log must still be written with CR LF.

The log is a QStringList, and text reaches it in three ways: Lg appends, setTextFromUser replaces the list with what the user typed, and load replaces it with the file's content. Each of the three turns CR LF into LF and then splits at LF. The same rule is therefore written out three times, and in each place it covers only those two kinds of line end.

The gap is every other break. Lg(QStringLiteral("first\rsecond"), false) finds no CR LF to replace and no LF to split at, so it appends one entry that still contains the CR and emits appended once. The comment above that code promises that a text with line breaks becomes several lines, as in a memo, and for this input the promise does not hold. U+2028 and U+2029 pass through in the same way.

This matters because the list is not the only holder of the text. The main window passes its panel's toPlainText() to setTextFromUser, and Qt's text documents treat CR and U+2029 as block ends and return the separators as LF in plain text. One entry in the list can thus be two lines in the panel, and it becomes two entries as soon as the user types something. The number of lines then depends on whether the panel was touched, which is a poor property for a log.

The smallest remedy would be another replace call in each of the three places. I prefer not to do that, because the rule would then be longer and still exist three times, and a later correction could easily miss one copy. A single function, splitLines, walks the text once, cuts at any character that isLineBreak accepts, and skips the LF of a CR LF pair. It also avoids building a normalised copy of the whole text before cutting it, which is a small gain for a long log.

The callers differ in what an empty text means, and that difference has to survive. Lg with an empty string appends one empty line today, because split returns one empty part. setTextFromUser and load give an empty list instead. So splitLines always returns at least one line, and linesOf adds the empty case for the two callers that replace the whole list. The explanation of that special case moves to linesOf, where it is now needed once.

Loading has one more detail. save ends the file with a line break, and load removes one break at the end so that no extra empty line appears. At present it can test for a single LF, because the CR LF pairs have already been converted. Without that conversion the check has to look at the raw ending, so chopLineBreak removes CR LF as a pair or else one single break character. A file that holds only CR LF still loads as an empty list, since the text is empty after the chop.

Two inputs show the effect on load. A file with the bytes "a\rb\r\n" gives one entry, "a\rb", today; afterwards it gives "a" and "b". A file with "a\r" does not end in LF, so today nothing is chopped and the entry is "a\r". With the new rule the final CR is removed and the entry is plain "a". A file written as "a\r\nb\r\n" gives "a" and "b" both before and after.

Mixed sequences need a definite answer as well. In "a\r\r\nb" the first CR is a break of its own and the following CR LF is another, so the result is "a", an empty line and "b", where today it is "a\r" and "b". In "a\n\rb" the LF and the CR are two breaks, because only the order CR, LF forms a pair. Any guess that treats such runs as one break would swallow empty lines that someone may have meant.

Writing needs no different code. save takes text(), which joins the entries with CR LF, and adds one more CR LF. Once no entry can contain a break, that output reads back as the same number of lines, and I note this beside the write. An older xet.log with a bare CR inside an entry is not rewritten just because it is loaded, since load leaves the modified flag clear. After a change in that run, the next successful save writes those breaks as CR LF, so the stored form remains ordinary CR LF lines.

What a user of the class notices is limited to texts with these other breaks: lines() has more entries, and appended is emitted once for each resulting line instead of once for the unsplit text. The declarations in the header stay as they are, because the helpers take plain strings and can live in an unnamed namespace in this source file.

Tests should pin down each way in separately: Lg with CR, U+2028 and U+2029, including the number of appended signals, then setTextFromUser with the same texts, and load from files with a bare CR in the middle and at the end. They should also hold CR LF to one break, Lg of an empty text to one empty line, and an empty text from the user to an empty list. A save followed by a load into a second log, with an empty last line in the list, would guard the single chopped break.

@@ -2,6 +2,8 @@
  * Keeps the log as a list of lines in memory and carries it between runs through a file.
  * Appending, replacing by the user and loading work on the same list and modified flag. That flag
  * decides whether the next append is headed by a time stamp and whether a save touches the disk.
+ * All three cut their text in one way, at LF, CR, CR LF and the Unicode line and paragraph
+ * separators, so no line in the list holds a break of its own.
  * Loading belongs before the first append, since it replaces the list and clears the flag.
  */
 #include "core/operationlog.h"
@@ -14,6 +16,51 @@
 #include <QSaveFile>
 
 namespace xet {
+
+namespace {
+
+// The characters an editor ends a line at. CR LF is two of them but one break.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
+// Always gives at least one line: an empty text is one empty line.
+QStringList splitLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c))
+            continue;
+        lines.append(text.mid(start, i - start));
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// The lines of a whole log. Splitting an empty text would give one empty line, hence the separate
+// case.
+QStringList linesOf(const QString &text)
+{
+    return text.isEmpty() ? QStringList() : splitLines(text);
+}
+
+// Takes at most one line break off the end.
+void chopLineBreak(QString &text)
+{
+    if (text.endsWith(QStringLiteral("\r\n")))
+        text.chop(2);
+    else if (!text.isEmpty() && isLineBreak(text.back()))
+        text.chop(1);
+}
+
+} // namespace
 
 // Numbers are not padded: 5 March 2024, 09:07 gives "[2024.3.5. 9:7]".
 QString OperationLog::timeStamp(const QDateTime &when)
@@ -40,9 +87,8 @@
         m_lines.append(stamp);
         emit appended(stamp);
     }
-    // a text with line breaks becomes several lines, as in a memo
-    const QStringList parts
-        = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
+    // a text with line breaks of any kind becomes several lines, as in a memo
+    const QStringList parts = splitLines(text);
     for (const QString &p : parts) {
         m_lines.append(p);
         emit appended(p);
@@ -52,10 +98,7 @@
 
 void OperationLog::setTextFromUser(const QString &text)
 {
-    // Splitting an empty string would give one empty line, hence the separate case.
-    m_lines = text.isEmpty()
-                  ? QStringList()
-                  : QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
+    m_lines = linesOf(text);
     m_modified = true;
 }
 
@@ -67,12 +110,10 @@
     if (!f.exists() || !f.open(QIODevice::ReadOnly))
         return;
     QString text = TextCodec::decodeLocal(f.readAll());
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // save() ends the file with one line break; left in, it would come back as an extra empty line
     // at each load.
-    if (text.endsWith(u'\n'))
-        text.chop(1);
-    m_lines = text.isEmpty() ? QStringList() : text.split(u'\n');
+    chopLineBreak(text);
+    m_lines = linesOf(text);
     m_modified = false;
     emit replaced();
 }
@@ -82,6 +123,7 @@
     // Having nothing to write counts as success.
     if (!saveLog || isEmpty() || !m_modified)
         return true;
+    // No line holds a break of its own, so the file reads back as the same number of lines.
     // unbuffered, so a short write shows up before the old file is replaced
     const QByteArray bytes = text().toUtf8() + "\r\n";
     QSaveFile f(path);
